Working through a queue that spans many folders is slow from the keyboard. Ctrl+Up and Ctrl+Down move one row, exactly as the bare arrows do, and every row passed on the way is loaded.

Ctrl+Down should go to the first item of the next folder, or to the last row when no other folder follows. Ctrl+Up should go to the first item of the current folder, or of the folder before it when already there. The item landed on loads as after any keyboard move, with as much of its folder in view as fits. The bare arrows stay as they are.

The need shows in `moveCursor`. Its second parameter, the `Qt::KeyboardModifiers`, has no name, so the function cannot know whether Ctrl is held. `MoveUp` gives `current - 1` and `MoveDown` gives `current + 1` in every case. Ctrl+Down is therefore just another way to press Down, and the queue has no key that understands folders.

The cost is more than extra key presses. `keyPressEvent` compares the current row before and after the base class handles the key, and when the row changed it calls `loadItem` and emits `clickLoaded`. Walking past forty files to reach the next folder therefore loads forty items nobody wanted. The window connected to that signal probably refreshes its editor each time as well. A jump changes the current row once, so it loads once.

`moveCursor` is the right place for the decision. Qt's item view already passes the event's modifiers to it and turns the index it returns into the new current row and selection. If I instead intercepted Ctrl+Up and Ctrl+Down at the top of `keyPressEvent`, as Delete is intercepted there, I would have to repeat the selection step myself. Naming the parameter and choosing another target row keeps the existing route, including the load that follows a changed row.

I need a definition of a folder's items that fits a sorted queue. The rows are ordered by their whole path, so a subfolder can stand between two files of its parent: `/a/b.txt`, `/a/c/d.txt`, `/a/e.txt`. I treat neighbouring rows with the same folder part as one group. From `/a/b.txt`, Ctrl+Down then goes to `/a/c/d.txt` and next to `/a/e.txt`, so `/a` is met twice. That matches what the user sees in the list, and gathering a folder's scattered rows would make the cursor skip over visible ones.

That interleaving also rules out a binary search for the end of a group, because finding `/a` again further down says nothing about the rows in between. The scan is linear, so each step has to be cheap. `CPathParts::directoryOf` takes and returns a `QString`, which would mean building strings for every row looked at. `folderOf` takes the `QStringView` that the entries hand out and returns a shorter view of the same text, so a step costs a backward search for the separator and a comparison. In a very large single folder the whole group still has to be walked, which I accept for one key press.

`folderOf` has one special case. For `/x` the last separator is at position 0, so the folder part is empty, and the root itself gives the same. If a path had no separator, `lastIndexOf` would return -1, and the `std::max` turns that into an empty view instead of an invalid length. Items directly under the root therefore form a group of their own, which is all the comparison needs.

Going up should not simply mirror going down. From the middle of a folder, the useful target is that folder's first item, and only from there does the previous folder make sense. `previousGroup` finds the start of the current group and returns it when it lies above the current row or is row 0. Otherwise it steps to the row before and finds the start of that group. Landing on the previous folder's last item would be simpler, but the user would then need a second press to start at its top.

Take five rows: `/p/a/1.jpg`, `/p/a/2.jpg`, `/p/a/3.jpg`, `/p/b/1.jpg` and `/p/b/2.jpg`, numbered 0 to 4. With row 1 current, Ctrl+Down today gives row 2, still in `/p/a`. With the new code `nextGroup` stops at row 3, the first item of `/p/b`. With row 4 current, Ctrl+Up gives row 3 both today and afterwards, but a second press gives row 2 today and row 0 with the new code, because row 3 already starts its group.

At the lower end there is no next folder. From row 3 in that example, `nextGroup` runs to the row count, 5, and the `std::clamp` that already closes `moveCursor` brings it back to row 4. I prefer that to staying put: in a queue with a single folder the key would otherwise seem dead, whereas now it reaches the last row. At the upper end `previousGroup` returns 0 for any row of the first group, so a further press leaves the current row unchanged and nothing loads.

With no current row, `current` is -1 and must not be used to look up a path. The `byFolder` flag therefore requires `current >= 0`, and the existing rule that every key then starts at the first row still decides the result. The empty queue needs nothing new, since `moveCursor` is left before that point when `last` is negative.

Only the `MoveUp` and `MoveDown` actions change. `MovePrevious` and `MoveNext` shared their cases until now, and I split them off so they keep moving by one row whatever modifiers arrive. The page keys, Home and End keep their meaning too. I test for the Ctrl flag instead of comparing the modifiers for equality, because some platforms mark arrow keys with the keypad modifier as well and an equality test would then fail.

The view needs some help after a jump. Bringing only the new current row into view would probably leave it on the bottom line when moving down, with the rest of its folder still hidden. So `keyPressEvent` first scrolls to the last row of the group and then to the current row. A folder that fits is shown whole, and a longer one starts at the top of the view. The search for the group's end is limited to `visibleRows()` rows from the landing row, since rows beyond that could not be shown together with it.

I do this scrolling before `loadItem` and the signal. Whoever receives `clickLoaded` might change the queue, and the row numbers I use for scrolling should not outlive that. Holding the new row in `after` also lets the function return early when nothing moved, and the load and the signal use the same row. Both the early return and the load keep the present condition: the row must differ from `before` and must not be negative.

A test should press the keys on the five-row queue above and check `currentRow()` after each press: 1 to 3 to 4 with Ctrl+Down, then 3 and 0 with Ctrl+Up. It should also count `clickLoaded`, expecting one emission for each press that moves and none for Ctrl+Up at row 0. A queue with the subfolder between its parent's files pins down the grouping, and a plain Down from row 1 must still give row 2. For the scrolling, a folder taller than the viewport should have its first item on the top line after a jump down to it, provided enough rows follow, as they do when the folder fills the view.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +24,50 @@
 /// From this many lines a drop is sorted in the background: done at once, a larger one would keep the window
 /// from painting for more than about 150 ms on the build machine.
 constexpr qsizetype kBackgroundFrom = 200000;
+
+/// The folder part of a queued path as a view into it, so that looking at many rows copies nothing. It is empty for
+/// an item directly under the root and for the root itself.
+QStringView folderOf(QStringView path)
+{
+    return path.first(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+}
+
+// Neighbouring rows in the same folder are one group. The rows are sorted by their whole path, so a subfolder's items
+// can stand between those of its parent, which then has a group on either side of them. For the same reason a group's
+// ends are found by looking at its rows one after another.
+
+/// The first row after `row` that begins another group, looking only at rows before `end`; `end` when there is none.
+qsizetype nextGroup(const CQueueOrder::Entries &entries, qsizetype row, qsizetype end)
+{
+    const QStringView folder = folderOf(entries.path(row));
+    qsizetype next = row + 1;
+    while (next < end && folderOf(entries.path(next)) == folder)
+        ++next;
+    return next;
+}
+
+/// The first row of the group that `row` is in.
+qsizetype groupStart(const CQueueOrder::Entries &entries, qsizetype row)
+{
+    const QStringView folder = folderOf(entries.path(row));
+    while (row > 0 && folderOf(entries.path(row - 1)) == folder)
+        --row;
+    return row;
+}
+
+/// The first row of the group that `row` is in, or of the group before it when `row` is that first row already.
+qsizetype previousGroup(const CQueueOrder::Entries &entries, qsizetype row)
+{
+    const qsizetype start = groupStart(entries, row);
+    return start < row || start == 0 ? start : groupStart(entries, start - 1);
+}
+
+/// Whether the key is one that moves through the queue folder by folder.
+bool isFolderJump(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
 } // namespace
 
 CMyListBox::CMyListBox(QWidget *parent)
@@ -265,11 +310,20 @@
     }
     const int before = currentRow();
     QListView::keyPressEvent(event);
+    const int after = currentRow();
+    if (after == before || after < 0)
+        return;
+    if (isFolderJump(event)) {
+        // Shows as much of the folder as fits, not only the row landed on: its last row first, then the current one,
+        // which so ends up at the top when the folder is longer than the view.
+        const qsizetype end = std::min<qsizetype>(count(), qsizetype(after) + visibleRows());
+        const int lastShown = static_cast<int>(nextGroup(entries(), after, end)) - 1;
+        scrollTo(m_model->index(lastShown, 0));
+        scrollTo(currentIndex());
+    }
     // Moving through the queue with the keyboard loads the item, as a click does.
-    if (currentRow() != before && currentRow() >= 0) {
-        loadItem(pathAt(currentRow()));
-        Q_EMIT clickLoaded(pathAt(currentRow()));
-    }
+    loadItem(pathAt(after));
+    Q_EMIT clickLoaded(pathAt(after));
 }
 
 void CMyListBox::contextMenuEvent(QContextMenuEvent *event)
@@ -517,19 +571,26 @@
     return verticalScrollBar()->value() * rowHeight();
 }
 
-QModelIndex CMyListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex CMyListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int last = count() - 1;
     if (last < 0)
         return {};
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = current;
+    // With Ctrl held, the up and down keys go from folder to folder.
+    const bool byFolder = current >= 0 && modifiers.testFlag(Qt::ControlModifier);
     switch (cursorAction) {
     case MoveUp:
+        row = byFolder ? static_cast<int>(previousGroup(entries(), current)) : current - 1;
+        break;
     case MovePrevious:
         row = current - 1;
         break;
     case MoveDown:
+        // In the last folder this gives the row count, which is limited to the last row below.
+        row = byFolder ? static_cast<int>(nextGroup(entries(), current, count())) : current + 1;
+        break;
     case MoveNext:
         row = current + 1;
         break;
